The printed page loses content that the screen lets the user scroll to. A large inline photo or a long preformatted line runs past the right edge of the sheet, and a box with its own scroll bar prints only the part it happens to show. Paper has no scroll bar, so the reader cannot get the rest back. Both PDF output and printing should scale such pictures to the room they have, wrap such lines and open such boxes in full, measured against the paper actually chosen. Messages with none of these should print as they do now.

ToPdf passes the page straight to printToPdf, and Print passes it straight to m_view->print. Between the image wait in Prepare and those two calls, I see no step that asks whether the content fits the sheet. The only size chosen for the view is 794 by 1123 pixels, which is A4 at 96 dpi including its margins.

That is a problem because a mail body is written for a screen. A picture wider than the window, a long line in a pre element, or a box with overflow: auto is reachable on screen by scrolling. On paper the overflow goes past the edge, or stays hidden inside the box. The engine probably shrinks an overflowing page somewhat on its own, but that makes all the text smaller and will hardly rescue a photo several times the sheet's width.

Take a photo of 4032 by 3024 pixels in a body with an 8 pixel margin, printed with the default A4 layout. The printable width is 210 mm minus two margins of 15 mm, so about 680 pixels at 96 dpi. Today the img keeps its 4032 pixels. With the fit, its width stays 4032px but max-width: 100% limits it to the body's content box of about 664 pixels, and the aspect ratio gives a height of about 498.

The second example is a div 200 pixels high with overflow: auto and 1000 pixels of text. Today the paper gets the 200 pixels that the box shows. Under the new script scrollHeight exceeds clientHeight, so the box gets overflow: visible and height: auto, and the full text prints.

The fit cannot go into Prepare, although the other scripts run there. Prepare takes no page layout, while ToPdf takes one and the printer carries its own. The print commands call ToPdf both with the printer's layout and with the default, so a width guessed in Prepare would be wrong for some of them. I therefore run the fit in ToPdf and Print, where the paper is known, and FitScript takes the width from paintRectPixels(96), which already accounts for margins and orientation.

The obvious shorter solution is a style sheet with img { max-width: 100%; height: auto }. I reject it because it touches images that fit: a logo given only a height of 50 pixels would jump to its natural size. The script instead changes only images that reach past the sheet, and it records their measured width and aspect ratio, so a picture stretched by its attributes keeps the proportions it had.

Measuring in the 794 pixel layout would also mislead, because a short right-aligned cell ends beyond 680 there although it fits on paper. The script therefore gives the root element the paper's width while it measures, then restores the root's inline style before applying anything. Edges are compared with the root's own rectangle, not with zero, because a right-to-left root sits at the right side of the wider view. One pixel of tolerance absorbs rounding.

For lines that do not wrap, I map pre to pre-wrap and nowrap to normal, and only when the element passes the sheet's edge or is itself a scrolling box. Spaces and line breaks in preformatted text survive that way. overflow-wrap: break-word is set with it, so that a single long token in such a line can break too.

Opening a scroll box has a consequence for what surrounds it. If its parent has a fixed height, the opened text would cover whatever follows, and a parent with overflow: hidden would clip it again. So the ancestors below the root get height: auto and max-height: none as well. A textarea ignores overflow: visible, so it gets its scroll height in pixels instead. Boxes with overflow: hidden that are not such ancestors are not opened, since the screen does not let the user scroll them either.

I leave tables and boxes with a fixed width alone. Reflowing a newsletter built from fixed columns could pull its parts out of line, and uniform shrinking by the engine is the better result there. For the same reason a picture is limited to its containing box and not to a pixel value: inside a fixed 700 pixel table it still fills its cell.

The values go through setProperty with the important priority, so a rule in the message's style sheet cannot undo them. All measurements come first and all changes afterwards, which avoids a fresh layout per element. The closed shadow tree of the header block is not reached by querySelectorAll, so that block keeps its own rules.

The same object may be asked for a PDF and then for a print on other paper, so a second run must be harmless. A fitted picture has a relative limit and keeps its original measured width, so it follows narrower and wider paper alike. Opened boxes and wrapped lines need nothing further. A layout without a printable width makes the script return false before it touches the document.

I ignore the result of the fit deliberately. If the script does not finish, the page goes to the engine as it does today, and an unfitted printout is better than none. RunScript probably has a time limit of its own, which comes on top of the 60 seconds for the PDF and the 120 seconds for the printer, so the comments at those waits should say that the limits concern the engine. The picture sizes are only meaningful once the images have loaded, which the wait of at most 5000 ms in Prepare already serves.

A test should prepare a body with an oversized inline image, a long pre line and a short scrolling box with a marker word at its end, and check that the markers and the picture's right side appear in the PDF. A second case should print one object to portrait and then to landscape and check that the picture grows again. A third should check that an image with only a small height attribute keeps its size.

@@ -2,7 +2,8 @@
  * Renders a message for paper in an off-screen web view whose profile and page keep the message
  * view's restrictions. Prepare must run first: it loads the body file, points inline images at
  * their files, injects the header and attachment blocks through kFrameScript, then polls until the
- * images finish. ToPdf and Print then hand the laid-out page to the engine. Each engine step is
+ * images finish. ToPdf and Print then fit the page to their paper through kFitScript, so that
+ * nothing stays behind a scroll bar, and hand it to the engine. Each engine step is
  * asynchronous. Wait turns each into a blocking call by running a nested event loop, which ignores
  * user input, until a condition holds or a deadline passes.
  */
@@ -92,11 +93,91 @@
 })(%1)
 )JS";
 
+// Brings onto the sheet what the screen shows only by scrolling: pictures past the paper's edge
+// shrink to the box that holds them, lines that do not wrap do so, and scrolling boxes open to
+// their full height. `paper` is the printable width in CSS pixels. What fits is left alone, and
+// so are fixed-width tables and boxes. Running it again, for other paper too, does no harm.
+const char kFitScript[] = R"JS(
+(function (paper) {
+  if (!(paper > 0)) {
+    return false;
+  }
+  var root = document.documentElement;
+  var changes = [];
+  function set(element, values) {
+    Object.keys(values).forEach(function (name) {
+      element.style.setProperty(name, values[name], 'important');
+    });
+  }
+  // The page takes the paper's width while it is measured. Changes wait until all is measured.
+  var rootStyle = root.style.cssText;
+  set(root, {'box-sizing': 'border-box', 'width': paper + 'px', 'min-width': '0',
+             'max-width': 'none'});
+  var sheet = root.getBoundingClientRect();
+  function past(left, right) {
+    return right > left && (left < sheet.left - 1 || right > sheet.right + 1);
+  }
+  function scrollable(overflow) {
+    return overflow === 'auto' || overflow === 'scroll';
+  }
+  document.querySelectorAll('*').forEach(function (element) {
+    var rect = element.getBoundingClientRect();
+    if (element.localName === 'img') {
+      if (past(rect.left, rect.right)) {
+        // The measured shape is kept, also where the message stretches the picture.
+        changes.push([element, {
+          'box-sizing': 'border-box',
+          'width': rect.width + 'px',
+          'min-width': '0',
+          'max-width': '100%',
+          'height': 'auto',
+          'max-height': 'none',
+          'aspect-ratio': rect.width + ' / ' + rect.height
+        }]);
+      }
+      return;
+    }
+    var look = getComputedStyle(element);
+    var scrolls =
+        (scrollable(look.overflowX) && element.scrollWidth > element.clientWidth) ||
+        (scrollable(look.overflowY) && element.scrollHeight > element.clientHeight);
+    if (scrolls) {
+      // A text field never shows its overflow, so it gets the height of its text.
+      var field = element.localName === 'textarea';
+      changes.push([element, {
+        'overflow': 'visible',
+        'height': field ? element.scrollHeight + 'px' : 'auto',
+        'max-height': 'none'
+      }]);
+      // A fixed height further out would clip the opened box or let it cover what follows.
+      for (var up = element.parentElement; up && up !== root; up = up.parentElement) {
+        changes.push([up, {'height': 'auto', 'max-height': 'none'}]);
+      }
+    }
+    var wrapping = {'pre': 'pre-wrap', 'nowrap': 'normal'}[look.whiteSpace];
+    var width = Math.max(rect.width, element.scrollWidth);
+    if (wrapping && (scrolls || past(rect.left, rect.left + width))) {
+      changes.push([element, {'white-space': wrapping, 'overflow-wrap': 'break-word'}]);
+    }
+  });
+  root.style.cssText = rootStyle;
+  changes.forEach(function (change) {
+    set(change[0], change[1]);
+  });
+  return true;
+})(%1)
+)JS";
+
 // Evaluates to true once every img element reports complete. The browser also sets complete on
 // images that failed, so a broken picture ends the wait too. With no images at all it is true at
 // once.
 const char kImagesDone[] =
     "Array.prototype.every.call(document.images, function (i) { return i.complete; })";
+
+// kFitScript for the printable width of `layout`. A CSS pixel is 1/96 inch on paper.
+QString FitScript(const QPageLayout& layout) {
+  return QString::fromUtf8(kFitScript).arg(layout.paintRectPixels(96).width());
+}
 
 }  // namespace
 
@@ -115,7 +196,7 @@
   ApplyInertSettings(page->settings());
   m_view->setPage(page);
   // 794 by 1123 pixels is A4 at 96 dpi, so the layout width before printing matches a portrait
-  // page.
+  // page. ToPdf and Print measure again, against the paper they are given.
   m_view->resize(794, 1123);
 }
 
@@ -224,7 +305,8 @@
   if (!RunScript(script, &framed) || !framed.toBool()) {
     return false;
   }
-  // Images pointed at their files load now; a picture that never loads is left out.
+  // Images pointed at their files load now; a picture that never loads is left out. Fitting the
+  // page to its paper later goes by the sizes the pictures have once loaded.
   QDeadlineTimer images(qMin<qint64>(5000, deadline.remainingTime()));
   QVariant complete;
   // The loop also ends when a poll itself times out, and Prepare still returns true then.
@@ -238,10 +320,12 @@
 }
 
 QByteArray MessagePrinter::ToPdf(const QPageLayout& layout) {
+  // A page that could not be fitted still prints, only with its overflow cut off.
+  RunScript(FitScript(layout));
   auto pdf = std::make_shared<std::optional<QByteArray>>();
   m_view->page()->printToPdf([pdf](const QByteArray& bytes) { *pdf = bytes; }, layout);
-  // ToPdf waits up to 60 seconds. On timeout the empty array returned is what callers treat as
-  // failure.
+  // The engine gets up to 60 seconds for the PDF. On timeout the empty array returned is what
+  // callers treat as failure.
   if (!Wait([pdf] { return pdf->has_value(); }, 60000)) {
     return {};
   }
@@ -249,6 +333,8 @@
 }
 
 bool MessagePrinter::Print(QPrinter* printer) {
+  // As in ToPdf, a failed fit does not stop the printout.
+  RunScript(FitScript(printer->pageLayout()));
   bool finished = false;
   bool ok = false;
   const QMetaObject::Connection watch =
@@ -257,7 +343,8 @@
         finished = true;
       });
   m_view->print(printer);
-  // Print waits up to 120 seconds. Success needs both the printFinished signal and its true flag.
+  // The engine gets up to 120 seconds to print. Success needs both the printFinished signal and
+  // its true flag.
   Wait([&finished] { return finished; }, 120000);
   disconnect(watch);
   return finished && ok;
